The seek-supersede test covers one newer seek replacing one whose render is held in a frame. Scrubbing produces a run of seeks, where a seek still waiting behind the held render is itself replaced. Nothing here checks that case. Please cover several newer seeks made back to back while the first render is held. None of them may wait for that render. Each replaced seek must be reported as not finished, in the order the seeks were made, and only the last may land and show its frame. The existing single-replacement case must keep its checks.

The present test makes exactly two seeks. The first goes to `MediaTime::make(30, 30)`, and the test waits until its render is held in the compositor. The second goes to `MediaTime::make(45, 30)` and has to return without `openedToEndAWait` being set. The results sit in two `std::optional<bool>` variables, `first` and `second`, so the test can only describe one replaced seek and one landing seek.

That leaves out the case a user produces by dragging a playhead. There, the seek that gets replaced is often not the one whose render is held, but one that was itself requested a moment earlier and has probably not shown anything yet. The player has to give up a seek in that state too, and it then owes more than one completion. `Player` keeps the completions of superseded seeks in a queue that is meant to run in order, and this test never has more than one entry to put there. A player that lost the middle completion, or reported the replaced seeks in the wrong order, would still pass.

I turn the test body into a function, `seekOverAHeldRender`, that takes the frames of the newer seeks. The existing test calls it with `{45}` and the new one with `{40, 50, 45}`. The alternative is a second test with its own copy of the gate handling and the rescue thread. That thread is the delicate part, because it ends the test when a seek does wait, and I do not want two versions of it to keep in step. The assertions that stop early still work, since the function returns `void`.

To record the outcomes I number the seeks, with 0 for the held one, and push each number into `landed` or `givenUp` when its completion runs. Two vectors say more than a list of optionals, because they keep the order of the reports and would also show a seek reported twice among those received. I compare `givenUp` with the numbers from 0 up to the one before the last, and `landed` with the last number alone. I do not compare the order of the landing report with the others, because the need is only that the replaced seeks are reported in order among themselves.

With `{45}`, the old checks ask for `first` false, `second` true, a current time of 45/30 and a shown index of 45. The new checks ask for `givenUp` equal to `{0}`, `landed` equal to `{1}`, and the same time and index, so nothing is loosened. With `{40, 50, 45}`, which the present lines cannot express, they ask for `givenUp` equal to `{0, 1, 2}` and `landed` equal to `{3}`, again with 45 as the time and the picture. The targets go forwards and then back, so the last one is neither the highest frame nor the first one requested. A player that landed on 40 or 50 would therefore fail.

The newer seeks run in a plain loop, with no pass of the event loop between them. This way each one replaces its predecessor before the main thread can do anything else for it. `waited` is read after the whole loop, so one check covers every newer seek, and its message now speaks of a newer seek instead of the second one. The comment on the rescue thread changes from "the seek" to "a seek" for the same reason.

The lifetime of the two vectors needs some care. The completions write to them by reference, and a seek can also be reported as not finished when its item goes away. If an assertion returns early, the rig may still report a seek while it is being destroyed. I therefore declare both vectors before the rig, so they outlive it.

The wait at the end lasts until every seek has been reported, which means one more report than there are newer seeks, with the same 60000 ms limit as before. The one thing I rely on without proof in these lines is that the player gives up a seek queued behind a held render as readily as the held one. Its contract for superseded seeks says so, but the new case still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A seek that a newer one replaces is given up, not waited for: the main thread's second
 // seek returns while the render of the first is still stuck in a frame, the first seek is
-// reported as not finished, and the second lands and shows its frame.
+// reported as not finished, and the second lands and shows its frame. In a run of newer
+// seeks, those before the last are given up the same way, and reported in their order.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -53,8 +55,13 @@
     int waiting = 0;
 };
 
-TEST(PlayerSeekSupersede, ANewerSeekGivesUpTheRenderOfTheOneBeforeWithoutWaitingForIt)
+// Holds the render of a seek to frame 30 in the compositor, then seeks to each of
+// `newerFrames` back to back: none waits for that render, and only the last one lands.
+void seekOverAHeldRender(const std::vector<int64_t> &newerFrames)
 {
+    // The seeks by number (0: the one held), in the order they are reported. They outlive
+    // the rig, which may still report a seek as it goes.
+    std::vector<size_t> landed, givenUp;
     VideoCompositing::registerCompositorClass(QStringLiteral("GateCompositor"),
                                               [] { return std::make_shared<GateCompositor>(); });
     Rig rig;
@@ -64,14 +71,17 @@
     ASSERT_EQ(rig.shownIndex(), 0);
 
     gate->setOpen(false);
-    std::optional<bool> first, second;
-    rig.player->seekToTime(MediaTime::make(30, 30), MediaTime::zero(), MediaTime::zero(), [&](bool finished) { first = finished; });
+    const auto seekToFrame = [&](size_t seek, int64_t frame) {
+        rig.player->seekToTime(MediaTime::make(frame, 30), MediaTime::zero(), MediaTime::zero(),
+                               [&, seek](bool finished) { (finished ? landed : givenUp).push_back(seek); });
+    };
+    seekToFrame(0, 30);
     {
         // The render of the first seek is now in a frame it cannot leave.
         std::unique_lock guard(gate->lock);
         ASSERT_TRUE(gate->changed.wait_for(guard, std::chrono::seconds(60), [&] { return gate->waiting > 0; }));
     }
-    // Should the seek wait for that render, the gate opens after a while so that the test
+    // Should a seek wait for that render, the gate opens after a while so that the test
     // ends, and it shows.
     std::atomic<bool> openedToEndAWait{false}, done{false};
     std::thread rescue([&] {
@@ -82,18 +92,32 @@
             gate->setOpen(true);
         }
     });
-    rig.player->seekToTime(MediaTime::make(45, 30), MediaTime::zero(), MediaTime::zero(), [&](bool finished) { second = finished; });
+    for (size_t i = 0; i < newerFrames.size(); ++i)
+        seekToFrame(i + 1, newerFrames[i]);
     const bool waited = openedToEndAWait;
     done = true;
     rescue.join();
-    EXPECT_FALSE(waited) << "the second seek waited for the first one's render";
+    EXPECT_FALSE(waited) << "a newer seek waited for the first one's render";
 
     gate->setOpen(true);
-    ASSERT_TRUE(testenv::waitUntil([&] { return first && second; }, 60000));
-    EXPECT_FALSE(*first) << "the seek replaced is reported as not finished";
-    EXPECT_TRUE(*second);
-    EXPECT_EQ(rig.player->currentTime(), MediaTime::make(45, 30));
-    EXPECT_EQ(rig.shownIndex(), 45);
+    const size_t last = newerFrames.size();
+    ASSERT_TRUE(testenv::waitUntil([&] { return landed.size() + givenUp.size() > last; }, 60000));
+    std::vector<size_t> replaced(last);
+    std::iota(replaced.begin(), replaced.end(), size_t(0));
+    EXPECT_EQ(givenUp, replaced) << "the seeks replaced are reported as not finished, in order";
+    EXPECT_EQ(landed, std::vector<size_t>{last});
+    EXPECT_EQ(rig.player->currentTime(), MediaTime::make(newerFrames.back(), 30));
+    EXPECT_EQ(rig.shownIndex(), newerFrames.back());
+}
+
+TEST(PlayerSeekSupersede, ANewerSeekGivesUpTheRenderOfTheOneBeforeWithoutWaitingForIt)
+{
+    seekOverAHeldRender({45});
+}
+
+TEST(PlayerSeekSupersede, OfSeveralNewerSeeksInARowOnlyTheLastLands)
+{
+    seekOverAHeldRender({40, 50, 45});
 }
 
 } // namespace playerseeksupersedetest
